A fault row in the collection engine's tests compares only the result cell and the reports, so a row whose fault is never met can pass when the operation's normal outcome happens to match. Such a row should fail and name the function and call it waited for. The failed-add test should likewise show that the add really made the collection whose deletion it checks.

In `run()`, each row arms its fault with `standin::failCall(f.function, f.nth, f.status)`, runs the operation, and keeps the result of the first run for comparison. Nothing there asks whether the operation ever makes the `nth` call of `f.function`. For most rows this hardly matters, because a faulted outcome usually differs from a normal one. A row that expects "untouched" and no reports is weaker. If the operation leaves its result cell alone on plain success, the row passes whether or not the fault is met, and a change in the engine that skips the call would go unnoticed.

Take a row with `nth` 2 for an operation that calls the named function once, succeeds and writes no result. Under the present lines the cell is still untouched, the report list is empty, and the row passes. With the new check, the number of calls made during the operation is 1, which is less than 2, so the row fails with a message that gives the call number and the function. The comparison is "at least `nth`" and not equality, because an operation may rightly call the same function again after the faulted call.

The stand-in server already journals each table call through `standin::calls()`, and a faulted call is journalled too, because the same entry point does both. Counting the name before and after the operation is therefore enough. I take the difference instead of calling `standin::clearCalls()`, so the check leaves the journal as it is and does not depend on when the host clears it. Another way is a flag on the weak rows only, but someone would have to recognise each such row. A check in `run()` covers every row without touching the tables.

The body runs more than once, because the checked scope repeats it with allocation failures. In such a repeat, the operation may rightly stop before it reaches the faulted call, so only the first run can be asked. The existing `first` flag already marks that run, and the count belongs in the same branch. The operands are built before the scope, and the starting count is taken inside the body, so calls made while building them do not count.

`AFailedAddDeletesTheCopyAndLeavesTheResult` has a related gap. It checks status 1204675, an untouched cell and an unchanged collection count. If the add tried the value on the receiver itself and was refused, all of these would still hold, although no copy was ever made or deleted. The test should also pin down that the collection is made: at least one `vql_OtlStGenSetFromClass` call for the EMPTY receiver, and at least one `vql_OtlStCopySet` call for the copied Set. With an add that skips the copy, the new count is 0 and the first round fails. This is again asked of the first run alone, and the existing checks stay as they are.

@@ -38,6 +38,13 @@
 
 class Faults : public Engine {
  protected:
+  // How often the journal of table calls names function. Only the difference between two counts is
+  // used, so it does not matter when the journal was last cleared.
+  static int callsTo(const char *function) {
+    const auto &calls = standin::calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), function));
+  }
+
   // Runs the rows one after another in a single test. Each row starts from a reset object table
   // and calls the set-up again, so that no row depends on what an earlier one left behind;
   // SCOPED_TRACE names the row in a failure.
@@ -54,14 +61,21 @@
       bool first = true;
       // The body is written to be run more than once: each run takes its own copy of the operand
       // cells and a fresh result cell, and only the first run's result is kept for the comparison.
+      // Only the first run must meet the fault, too: a later one may fail an allocation before it
+      // gets that far.
       auto r = kyttest::scope([&](MethodContext *ctx) {
         Cells mine = cells;
         ValueCell result = kythost::untouched();
+        const int earlier = callsTo(f.function);
         // Set directly before the call, so that table calls made while building operands do not
         // use up the count, and set again on each run of the body.
         standin::failCall(f.function, f.nth, f.status);
         int st = f.call(ctx, mine, &result);
-        if (first) out = result, first = false;
+        if (first) {
+          out = result, first = false;
+          EXPECT_GE(callsTo(f.function) - earlier, f.nth)
+              << "the fault was never met: call " << f.nth << " of " << f.function;
+        }
         return st;
       });
       // An untouched cell is not passed to show() but named by a word, which expect() leaves as it
@@ -333,9 +347,19 @@
     // count.
     const int before = standin::collectionCount();
     ValueCell out = kythost::untouched();
+    // The function that makes the collection. Without a call of it there would be nothing to
+    // delete, and the count below would prove nothing. Asked of the first run only, as in run().
+    const char *maker = emptyReceiver ? "vql_OtlStGenSetFromClass" : "vql_OtlStCopySet";
+    bool first = true;
     auto r = kyttest::scope([&](MethodContext *ctx) {
+      const int earlier = callsTo(maker);
       standin::failCall("vql_OtlStAddVal", 1, -1);
-      return KYT_OP(vql_RovINfSetAdd)(ctx, &cells[0], &cells[1], 0, &out, 1, KYT_SET, 0, 1, 0);
+      int st = KYT_OP(vql_RovINfSetAdd)(ctx, &cells[0], &cells[1], 0, &out, 1, KYT_SET, 0, 1, 0);
+      if (first) {
+        first = false;
+        EXPECT_GE(callsTo(maker) - earlier, 1) << "no collection was made by " << maker;
+      }
+      return st;
     });
     // The refusal -1 from the table comes back as 1204675, as in the mapping rows for add.
     EXPECT_EQ(r.status, 1204675);
